The test for `web_key_id` passes whenever a code name gives any key except `KeyId::kOther`. A name that gives the wrong key, such as the right Alt read as the left one, would go unnoticed there. Please have the tests check the exact key for the names already listed, the letters, both sets of digits, F1 to F12, the left Alt and the two Enter keys. They should also confirm that `LaunchMail` is no PC key, and that Alt+A gives 0 and then 0x1E. The key decides the bytes a program receives, so a mix-up matters.

`EveryCodeOfTheTableIsKnown` walks twelve code names and expects each result to differ from `KeyId::kOther`. Its own comment admits that any other id passes and that the mapping is not checked. So the test notices a missing name, but not a name attached to the wrong key. The comment at the top of the file says the same: `web_key_id` is asked only whether a name is recognised.

That is a weak check for a lookup whose whole result is the identity of a key. If `AltRight` gave `KeyId::kLeftAlt`, the present expectation would still hold, because `kLeftAlt` is not `kOther`. The header `pc_keyboard.h` keeps the two apart because the right Alt is AltGr on most layouts. The same header lets `AltKeypadEntry` build a character from keypad digits given as `KeyId` values, so two swapped digits would probably produce a wrong character.

The event table catches some of these mistakes, since the bytes of a key without a character depend on its id. It cannot replace a direct check, though. A plain letter takes its byte from the typed character, so the row for `KeyA` with 'a' would probably still give 'a' if the name led to another letter's key. Both Enter keys give 13, so the bytes do not tell them apart either. I therefore want to compare the ids themselves.

For names with no regular pattern, I pair each code name with its expected `KeyId` in a small table, in the same style as `WebKeyCase` and `kKeys`. It holds the irregular names from the present list, such as `Backquote` and `NumpadDivide`. I add `AltLeft` beside `AltRight`, and `Enter` beside `NumpadEnter`, because those are the pairs that a weaker check confuses most easily.

The letters, the digits, the keypad digits and the function keys form runs, and writing out 58 more rows would bury the interesting ones. `KeyId` declares each of these runs contiguously, so a helper that steps a given number of places from the first key can supply the expected value. The tests then rely on the declaration order, but that is the order in the header. If somebody reorders a run, the failure message names the code or the digit concerned, which makes the cause easy to find.

The digit row needs care. `KeyId` lists it as the keyboard does, from `k1` to `k9` and then `k0`, whereas the keypad run starts at `kKp0`. For the digit i, the offset from `k1` is therefore (i + 9) % 10, while the offset from `kKp0` is simply i. I put a comment next to these two expectations, because the formula looks odd without the reason.

Two inputs show the difference. For `Digit0`, the present check accepts `k1` or any other known key. With the offset (0 + 9) % 10 = 9 from `k1`, only `k0` is accepted. For `F12`, the present check would accept `kF11`, whereas an offset of 11 from `kF1` demands `kF12`. Every name in the present list keeps a check, and each exact expectation is stricter than the old one, since none of those expected ids is `kOther`.

The negative side deserves one real name besides the empty string, whose expectation stays as it is. `web_keys.h` says that keys the PC did not have give `kOther`, and `LaunchMail` is such a key. An exact expectation there guards against a lookup that falls back to some known key. I also want one more event row in which the id decides the bytes: `pc_keyboard.h` states that Alt+A is 0, 0x1E and never also "a". The row passes 'a' together with both Alt bits, just as the `alt x` row does with 'x', so it shows that the typed letter is dropped.

The rest is small. The runs build their names with `std::string`, so the file should include `<string>` itself. The opening comment has to say that the tests ask which key a name stands for, and the old test name no longer fits, because the test is about identity and not recognition. I keep the runs and the irregular names in separate tests, so that a failure shows at once which kind of name is affected. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks how browser key events become PC key bytes. One test runs a table of events through
- * web_key_codes and compares both the bytes and the handled flag; the other asks web_key_id only
- * whether a code name is recognised.
+ * web_key_codes and compares both the bytes and the handled flag; the others ask web_key_id which
+ * key a code name stands for.
  */
 #include "devices/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zin {
@@ -42,6 +43,7 @@
     {"ctrl by layout letter", "KeyQ", 'a', kWebCtrl, {1}, true},
     {"ctrl by position", "KeyQ", U'й', kWebCtrl, {17}, true},
     {"alt x", "KeyX", 'x', kWebAlt | kWebLeftAlt, {0, 0x2D}, true},
+    {"alt a", "KeyA", 'a', kWebAlt | kWebLeftAlt, {0, 0x1E}, true},
     {"alt 1", "Digit1", '1', kWebAlt | kWebLeftAlt, {0, 0x78}, true},
     {"up", "ArrowUp", 0, 0, {0, 0x48}, true},
     {"ctrl left", "ArrowLeft", 0, kWebCtrl, {0, 0x73}, true},
@@ -55,6 +57,31 @@
     {"unknown key without one", "LaunchMail", 0, 0, {}, false},
 };
 
+struct WebKeyIdCase {
+  const char* code;  // KeyboardEvent.code
+  KeyId key;
+};
+
+// Names that follow no run; letters, digits and F keys are counted through in their own test.
+const WebKeyIdCase kKeyIds[] = {
+    {"Backquote", KeyId::kGrave},
+    {"Slash", KeyId::kSlash},
+    {"Enter", KeyId::kReturn},
+    {"PageDown", KeyId::kPageDown},
+    {"Delete", KeyId::kDelete},
+    {"NumpadDecimal", KeyId::kKpPeriod},
+    {"NumpadDivide", KeyId::kKpDivide},
+    {"NumpadEnter", KeyId::kKpEnter},
+    {"AltLeft", KeyId::kLeftAlt},
+    {"AltRight", KeyId::kRightAlt},
+    {"NumLock", KeyId::kNumLock},
+};
+
+// The key `offset` places after `first` in the order of KeyId.
+KeyId key_after(KeyId first, int offset) {
+  return static_cast<KeyId>(static_cast<int>(first) + offset);
+}
+
 TEST(WebKeys, EventsGiveThePcCodes) {
   for (const WebKeyCase& k : kKeys) {
     // Starts false, so a row expecting true passes only if the call sets it.
@@ -64,11 +91,26 @@
   }
 }
 
-TEST(WebKeys, EveryCodeOfTheTableIsKnown) {
-  // Any id but kOther passes; which key a name maps to is not checked here.
-  for (const char* code : {"KeyZ", "Digit0", "Backquote", "Slash", "F12", "PageDown", "Delete",
-                           "Numpad0", "NumpadDecimal", "NumpadDivide", "AltRight", "NumLock"})
-    EXPECT_NE(web_key_id(code), KeyId::kOther) << code;
+TEST(WebKeys, CodesInARunGiveTheirKeys) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(web_key_id(code), key_after(KeyId::kA, i)) << code;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    // KeyId has the digit row as the keyboard does, 1 to 9 and then 0; the keypad starts at 0.
+    EXPECT_EQ(web_key_id("Digit" + digit), key_after(KeyId::k1, (i + 9) % 10)) << digit;
+    EXPECT_EQ(web_key_id("Numpad" + digit), key_after(KeyId::kKp0, i)) << digit;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string code = "F" + std::to_string(i + 1);
+    EXPECT_EQ(web_key_id(code), key_after(KeyId::kF1, i)) << code;
+  }
+}
+
+TEST(WebKeys, OtherCodesGiveTheirKeys) {
+  for (const WebKeyIdCase& k : kKeyIds) EXPECT_EQ(web_key_id(k.code), k.key) << k.code;
+  EXPECT_EQ(web_key_id("LaunchMail"), KeyId::kOther);
   EXPECT_EQ(web_key_id(""), KeyId::kOther);
 }
 
